Parts of the push button are harder to read than they need to be. The rule for its size from a label is written out twice, and it copies the button's own label just to measure it. The same colour record is put together four times by the colour setters. Switching the state takes a life guard in two branches and tests twice whether to notify. The search for a receiver without a parent is buried in nested conditions. Please simplify these parts so that later changes are safer. Sizes, colours, messages and their order must stay exactly as they are.

The size rule is the clearest repetition. `calcSizeFor` returns the needed width of the text plus one button height, and the button height itself. `sizeNeeds` fetches the button height again and writes the same sum once more, with the width of the icon and its gap in the middle. If someone changes the free space beside the text, both sums have to change together, and nothing in the code enforces that.

The callers of `calcSizeFor` inside the class have a second awkwardness. `fitLabel` and `autoResize` take the text and the font out of `label_` and pass them on, and `calcSizeFor` builds a new `FittedLabel` from them. The button already has that label as a member, and `sizeNeeds` measures it directly with `label_.neededWidth()`. I want one function that takes a `FittedLabel` and an optional extra width, so that all of these use the same sum.

This rests on one assumption: `neededWidth` has to depend on the text and the font alone. A `FittedLabel` also remembers whether its font is the standard one, and that is probably relevant only when the look changes. Its description, "what the whole text needs, in pixels", points the same way, and `sizeNeeds` already relies on the member's own answer.

With numbers, a label of 60 pixels at a button height of 24 gives 60 + 24 = 84 by 24 through `calcSizeFor` today. `sizeAround(label_)` computes 60 + 0 + 24, so the result is 84 by 24 again. With 20 pixels for the icon and its gap, `sizeNeeds` wishes for 60 + 20 + 24 = 104 by 24 and needs at least 48 by 24. The new lines pass 20 as the extra width, get 104 by 24, and take 2 * 24 by 24 as the minimum.

`calcSizeFor` itself has to stay. It is a public static function, and the radio set calls it with a text and a font to find its widest button, without having a `FittedLabel` at hand. It therefore still builds the temporary label and hands it to the shared function. `autoResize` also keeps its own rule, which is that a nonzero height is kept and only the width follows the label.

The colour setters repeat a whole expression. `setFaceColour` builds the same optional record twice, with no text colour and `false` as the last member. `setUpCols` and `setDownCols` each build it with a text colour and `true`. The bare flag is what bothers me, because a reader has to compare four calls to see that it is `true` exactly when a text colour is given. I can derive it from the optional text with `has_value()`, so that the two can no longer contradict each other.

A null colour needs care here. A test calls `setUpCols` with `red` and `Colour()`, so a null face is legitimate input, and a null text colour could be passed in the same way. A `Colour` that converts to `std::optional<Colour>` always gives an engaged optional, whatever the colour holds. The flag is therefore still `true` for `setUpCols` and `setDownCols`, and it is `false` only when `setFaceColour` passes `std::nullopt`. Testing the colour itself for null would have been wrong.

`Extras` is a private struct of `Button`, so a free function cannot name its `Colours` type. I don't want to declare a new private member for something this small, because that would touch the class definition. A function template deduces the record type from the setting that it is given, and access checks apply to the name and not to the deduced type. The setters are members, so they may pass `extras().up` and `extras().down` themselves. The up colours are still changed before the down colours in `setFaceColour`, and both still ask for a repaint only.

In `switchState` the two branches each take a life guard, and each tests `notify` on its own. Without `notify`, both branches come down to the same call. The latching branch calls `Button::setState` and reports nothing. The other branch reports nothing and then calls `follow`, which finds the button alive and the press number unchanged, because nothing has run in between. An early return for this case is therefore equivalent, and after it one guard serves both branches.

The order of state and report is the important part of this function, and I leave it alone. A latching button that goes down still changes its state first and then reports `onMsg` if it lives. Any other button still reports `pressedMsg` first and then takes the state, provided that the button lives and `press().number()` is the same. The `catch` that follows the state before it throws again also stays. I considered a small scope object in its place, but a destructor that calls `setState` would be harder to reason about than these few lines.

`setState` has a smaller detour. It computes `changes`, assigns `state_` even when the value is equal, and then returns if nothing changed. Assigning an equal enum value has no effect, so comparing first and returning early does the same with one variable less. For example, when the button is down and receives `buttonDown`, both versions leave `state_` at `buttonDown` and neither repaints nor starts repeating. When it is up and receives `buttonDown`, `state_` is already set before `startRepeating` runs, as it is today.

`sendMessageToParent` mixes two questions: who receives the message, and what the message contains. The target is a variable that may be replaced inside a nested block, and the overlap test is a negated comparison next to a null check. I move the first question into `receiverFor`, which answers with the parent, with the nearest overlapping glob, or with null. The function then returns 0 for null and otherwise builds the named message as before.

The negated comparison deserves a check. Today the function gives up when `glob_pseudo_distance` is not below zero, so a distance of 0.0 means no receiver, and so would a NaN. The new condition accepts the nearest glob only when the distance is `< 0.0`, which rejects 0.0 and NaN alike. A distance of -3.0 is accepted under both forms. With a parent, the nearest glob is not searched for in either version.

The existing tests should hold unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a slip would be quiet. `calcSizeFor` and `autoResize` should agree on the width for the same text and font, and a null text colour given to `setUpCols` should be treated as given. A `switchState` without `notify` should change the state and send nothing, for latching and plain buttons alike. A button without a parent that only touches its neighbour, at a distance of exactly zero, should get 0 back from `sendMessageToParent`.

@@ -41,6 +41,29 @@
     return latest;
 }
 
+/// The size of a button round its label: half a button height is kept free on each side of the text.
+/// `extraWidth` is the room for what stands beside the text, in pixels.
+XY<int> sizeAround(FittedLabel const& label, int extraWidth = 0) {
+    int const height = UifStd::getButtonHeight();
+    return {label.neededWidth() + extraWidth + height, height};
+}
+
+/// The parent; without one the nearest glob, but only if its pseudo distance is below zero. Null when
+/// there is neither.
+Glob* receiverFor(Button& button) {
+    if (Glob* const parent = button.parent()) return parent;
+    Glob* const nearest = button.findNearestGlob([](Glob*) { return true; });
+    return nearest && glob_pseudo_distance(&button, nearest) < 0.0 ? nearest : nullptr;
+}
+
+/// Changes the colours of one state. The last member of the record tells whether a text colour was given,
+/// even a null one. The type of the record is deduced, as it is private to the button.
+template <class Colours>
+void changeColours(Button& button, std::optional<Colours>& setting, std::optional<Colour> const& text,
+                   Colour const& face) {
+    changeSetting(button, setting, std::optional<Colours>({text, face, text.has_value()}), Effect::paint);
+}
+
 } // namespace
 
 Button::InitArgs::InitArgs(unsigned short w, unsigned short h)
@@ -89,7 +112,7 @@
 void Button::fitLabel() {
     // The label and font give the size, e.g. a label needing 60 pixels at a button height of 24
     // gives 84 × 24.
-    if (!label_.isEmpty()) automatic_.apply(*this, calcSizeFor(label_.text(), label_.font()));
+    if (!label_.isEmpty()) automatic_.apply(*this, sizeAround(label_));
 }
 
 Button::Extras& Button::extras() {
@@ -146,13 +169,9 @@
 }
 
 int Button::sendMessageToParent(NotifyMsg const& message) {
-    Glob* target = parent();
-    if (!target) {
-        // Without a parent the nearest glob is taken, but only if its pseudo distance is below
-        // zero; otherwise nothing is sent and 0 comes back.
-        target = findNearestGlob([](Glob*) { return true; });
-        if (!target || !(glob_pseudo_distance(this, target) < 0.0)) return 0;
-    }
+    Glob* const target = receiverFor(*this);
+    // Without a receiver nothing is sent.
+    if (!target) return 0;
     // A message without a name takes the button's own.
     NotifyMsg named(message.name().empty() ? message_ : message.name(), message.payload());
     named.setCode(message.code());
@@ -162,11 +181,9 @@
 // State
 
 void Button::setState(button_state state, eRedrawFlag redraw) {
-    bool const changes = state != state_;
-    // Assigned even when equal; only a real change starts repeating, repaints or reports a new
-    // description.
+    // Only a real change starts repeating, repaints or reports a new description.
+    if (state == state_) return;
     state_ = state;
-    if (!changes) return;
     if (state == buttonDown) startRepeating();
     // Repaints only when asked to and while shown.
     if (redraw == eRedrawYes && isShown()) makeDirty();
@@ -175,22 +192,23 @@
 
 void Button::switchState(button_state state, bool notify) {
     DispatchScope const scope;
+    // Without a report there is no order to keep, so every button just takes the state.
+    if (!notify) return Button::setState(state, eRedrawYes);
+    LifeGuard const life = guard();
     bool const goesDown = state == buttonDown;
     // A latching button changes state first, then reports on or off if it still lives.
     if (latching_ != 0) {
-        LifeGuard const life = guard();
         Button::setState(state, eRedrawYes);
-        if (notify && life.alive()) report(goesDown ? onMsg : offMsg);
+        if (life.alive()) report(goesDown ? onMsg : offMsg);
         return;
     }
-    LifeGuard const life = guard();
     // The press number is taken now, so that a press started during the report keeps its own
     // state.
     auto const follow = [&, number = press().number()] {
         if (life.alive() && number == press().number()) Button::setState(state, eRedrawYes);
     };
     try {
-        if (notify) report(goesDown ? pressedMsg : releasedMsg);
+        report(goesDown ? pressedMsg : releasedMsg);
     } catch (...) {
         // The state is still followed when the report throws, and the exception goes on.
         follow();
@@ -277,18 +295,17 @@
 }
 
 void Button::setFaceColour(Colour const& face) {
-    using Given = std::optional<Extras::Colours>;
     // Sets the face colour alone, leaving the text colour unset, for both up and down.
-    changeSetting(*this, extras().up, Given({std::nullopt, face, false}), Effect::paint);
-    changeSetting(*this, extras().down, Given({std::nullopt, face, false}), Effect::paint);
+    changeColours(*this, extras().up, std::nullopt, face);
+    changeColours(*this, extras().down, std::nullopt, face);
 }
 
 void Button::setUpCols(Colour const& text, Colour const& face) {
-    changeSetting(*this, extras().up, std::optional<Extras::Colours>({text, face, true}), Effect::paint);
+    changeColours(*this, extras().up, text, face);
 }
 
 void Button::setDownCols(Colour const& text, Colour const& face) {
-    changeSetting(*this, extras().down, std::optional<Extras::Colours>({text, face, true}), Effect::paint);
+    changeColours(*this, extras().down, text, face);
 }
 
 void Button::setIcons(LightweightString<wchar_t> const& active, LightweightString<wchar_t> const& inactive) {
@@ -303,24 +320,23 @@
 }
 
 XY<int> Button::calcSizeFor(UIString const& label, Glib::FontDesc const& font) {
-    int const height = UifStd::getButtonHeight();
-    return {FittedLabel(label, font).neededWidth() + height, height};
+    return sizeAround(FittedLabel(label, font));
 }
 
 void Button::autoResize() {
-    XY<int> const size = calcSizeFor(label_.text(), label_.font());
+    XY<int> const size = sizeAround(label_);
     // A nonzero height is kept and only the width follows the label.
     resize(size.x, height() != 0 ? height() : size.y);
 }
 
 /// A label may be cut.
 SizeNeeds Button::sizeNeeds() const {
-    int const height = UifStd::getButtonHeight();
     Qv::Ptr<Glib::Image> const image = icon();
     int const iconWidth = image ? image->size().x + UifStd::getWidgetGap() : 0;
     // It would like the label, icon and gap plus one button height in width, e.g. 60 + 20 + 24,
     // and needs at least twice the height, e.g. 48 × 24.
-    return automatic_.needs({label_.neededWidth() + iconWidth + height, height}, {2 * height, height});
+    XY<int> const wanted = sizeAround(label_, iconWidth);
+    return automatic_.needs(wanted, {2 * wanted.y, wanted.y});
 }
 
 void Button::handleLookChange(LookChange changes) {
